Cover sideways scrolling in the scroll list tests as thoroughly as vertical scrolling. Today dragging, inertia, stopping, the three edge behaviours and content smaller than the view are checked on vertical lists alone, so a wrong sign or swapped axis in sideways lists would go unnoticed. Those checks should run for both directions with the same distances, and a failure should show which direction broke. Also cover the normalised position of a plain wide list, a list that scrolls both ways, and the wheel over a sideways-only list. Every existing vertical check must stay as strict as it is.

The behavioural tests here are written for one axis. The drag test turns `horizontal` off and reads `anchoredPosition.y`, the inertia test compares `now.y` with `v.y`, and the edge test pulls by `Vec2{0, -325}` and expects the list back at y = 0 or y = 1200. If `ScrollRect` had a sign error in its x handling, these checks would still pass, because none of them moves a list along x.

That gap matters because sideways lists are a real use: the scene file test at the end binds a handler on a `ScrollRect` with `vertical` set to false. The header also declares two of its private helpers with an `int axis`, so both axes probably share most of their code. The sign conventions differ, though, and that is where a mistake is easy. Scrolling on raises y but lowers x, and a vertical list starts at normalised position 1 while a wide one starts at 0.

The direct approach is to copy each test and turn it sideways. I decide against that: five near-identical bodies drift apart, and a later fix to a tolerance or a comment lands in just one of them. A loop over two directions inside each test avoids the copies, but an early `ASSERT` in the first direction then hides the second, and every body gains a level of nesting.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so each direction gets its own engine and its own result, and the bodies keep their shape. I derive `ScrollBothWays` from `Scroll` and `WithParamInterface<Direction>`, so `AddList` and `Fling` remain available. The five converted tests are then reported under `Directions/ScrollBothWays` with the suffix `Down` or `Sideways` instead of under `Scroll`. Anyone who filters by the old names has to adjust the filter.

`Direction` carries the sign convention in one place. `On(distance)` gives the vector that scrolls a list on: `{0, distance}` when it goes down and `{-distance, 0}` when it goes sideways. `Along` is its inverse and `Across` returns the other coordinate. A test can therefore speak of being scrolled by 1200 units, whichever coordinate and sign that is. I also give it a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer that can change from run to run.

The view is 600 wide and 800 high, so one content length would hide different amounts on the two axes. `AddListHiding` takes the hidden length instead. For 1200 it builds a content of 600 by 2000 or of 1800 by 800, and for 7200 one of 600 by 8000 or of 7800 by 800. The vertical sizes are exactly those used now, so the vertical runs keep their present input.

The drag test shows how the numbers carry over. Today, at half a pixel per unit, a drag of 150 pixels up that starts after 15 gives y = (150 - 15) * 2 = 270, and moving back to 100 pixels gives 170. The sideways run drags 150 pixels to the left with 40 pixels of vertical drift, so x becomes -270 and then -170, and `Scrolled` returns 270 and 170 in both runs. The axis that is switched off is the one across the list, and its coordinate still has to be 0.

In the same test I compare both components of the value passed to `onValueChanged` with `NormalizedPosition()`, rather than the y component alone. On a sideways list the y component says nothing about the movement, so a listener that received a wrong x would otherwise escape.

The edge test works the same way. For the unrestricted case the present code pulls 325 pixels down, loses the first 25 to the drag threshold and expects y = -300. Sideways, `dir.On(-325)` is 325 pixels to the right, x ends at +300, and `dragged` is again -300. The conditions on `dragged` can therefore stay as they are. The elastic bounds, below -50 and above -300, are loose enough that a give depending on the view's size should still fit, although the view is 600 across rather than 800.

For the far end, `SetProgress(l, 1)` means normalised 0 on a vertical list and 1 on a wide one, and a velocity of `dir.On(3000)` pushes past it. Clamped and elastic lists must rest at 1200, and an unrestricted one must pass 1300. I add one check that the coordinate across the list is still 0 within 0.01, since nothing in the test moves that axis.

The inertia test only needs its vectors reduced to a speed along the list. The decay factor, the tolerance of 1e-2 and the exact zero after the glide keep their values. The small-content test hides -500 units, which is the present 300 high content going down and a 100 wide one sideways. With the content pinned to the top-left corner, its start is position 0 on both axes.

Some cases do not belong in the parameterised suite. The round trip of normalised positions for a wide list goes next to the vertical one, because the formulas differ: x is -p * 1200, where y is (1 - p) * 1200. For p = 0.25 that is x = -300 against y = 900. I do not assert the vertical normalised position of a list exactly as high as its view, because nothing I rely on says what it should be.

A list that scrolls both ways gets its own test with unequal distances, so that swapped axes cannot cancel out. A drag of 300 pixels left and 200 up in 10 steps starts after the first step of 30 and 20, which leaves x = -270 and y = 180. The header promises that setting one normalised position stops that axis, so I also check that a velocity of {-100, 100} becomes {0, 100} after setting the horizontal position and {-100, 0} after setting the vertical one.

For the wheel, the header says that on a list which only scrolls sideways, wheel down shows what follows. I call `OnScroll` from half way, at x = -600, and expect x to fall on a step down and rise on a step up. I leave out the exact step size, because how `OnScroll` scales a vertical step into a horizontal one still has to be checked, and the direction is what the header promises.

@@ -4,7 +4,8 @@
  * content's y position equals the height hidden above the view. Fling makes a complete gesture,
  * after which frames are run to let inertia or the edges act. Most expectations follow from the
  * hidden length, content size minus view size: 1200 units for a 2000 high list in an 800 high
- * view.
+ * view. Sideways the width hidden on the left is the negated x position. Direction takes care of
+ * that sign, so the ScrollBothWays tests check both axes with the same distances.
  */
 #include "Recorder.h"
 #include "UiFixture.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +28,22 @@
     ScrollRect* scroll;
     RectTransform* view;
     RectTransform* content;
+};
+
+// One way a list scrolls. Distances are plain numbers that grow from the start of the list towards
+// its end, whichever axis and sign that means for the content.
+struct Direction {
+    const char* name;
+    bool sideways;
+    // The movement of the content, or of the finger, that scrolls on by `distance`: up for a
+    // vertical list, to the left for a wide one.
+    [[nodiscard]] Vec2 On(float distance) const { return sideways ? Vec2{-distance, 0} : Vec2{0, distance}; }
+    // The distance that `v` scrolls on: the inverse of On.
+    [[nodiscard]] float Along(Vec2 v) const { return sideways ? -v.x : v.y; }
+    // The part of `v` on the other axis.
+    [[nodiscard]] float Across(Vec2 v) const { return sideways ? v.y : v.x; }
+    // Names the parameter in the test output instead of its bytes.
+    friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 };
 
 } // namespace
@@ -53,6 +72,37 @@
     }
 };
 
+// What holds on both axes: each test runs once per Direction, with the same distances.
+class ScrollBothWays : public Scroll, public ::testing::WithParamInterface<Direction> {
+protected:
+    const Direction dir = GetParam();
+
+    // A list with `hidden` units of its content beyond the view. Across the direction the content
+    // is exactly as large as the view, so there is nothing to scroll to.
+    ListParts AddListHiding(float hidden, MovementType movement = MovementType::Elastic) {
+        return AddList(dir.sideways ? Vec2{600 + hidden, 800} : Vec2{600, 800 + hidden}, movement);
+    }
+    // Units scrolled away from the start; negative when the content is pulled back past it.
+    [[nodiscard]] float Scrolled(const ListParts& l) const { return dir.Along(l.content->anchoredPosition); }
+    // The normalised position counted from the start of the list: 0 at the start, 1 at the end. A
+    // vertical list starts at normalised position 1, a wide one at 0.
+    [[nodiscard]] float Progress(const ListParts& l) const {
+        return dir.sideways ? l.scroll->HorizontalNormalizedPosition() : 1 - l.scroll->VerticalNormalizedPosition();
+    }
+    void SetProgress(const ListParts& l, float p) {
+        if (dir.sideways)
+            l.scroll->SetHorizontalNormalizedPosition(p);
+        else
+            l.scroll->SetVerticalNormalizedPosition(1 - p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBothWays,
+                         ::testing::Values(Direction{"Down", false}, Direction{"Sideways", true}),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(Scroll, NormalisedPositionRoundTripsAndMovesTheContentAtOnce) {
     StartWithCanvas();
     ListParts l = AddList({600, 2000});
@@ -65,6 +115,18 @@
         l.scroll->SetVerticalNormalizedPosition(p);
         EXPECT_NEAR(l.content->anchoredPosition.y, (1 - p) * 1200, 1e-2f) << p;
         EXPECT_NEAR(l.scroll->VerticalNormalizedPosition(), p, 1e-5f) << p;
+    }
+
+    StartWithCanvas();
+    ListParts row = AddList({1800, 800});
+    EXPECT_FLOAT_EQ(row.scroll->HorizontalNormalizedPosition(), 0) << "a wide list starts at its left edge";
+    // 1200 units are hidden here too, but position p counts from the left: p * 1200 units are
+    // hidden on that side, and x is negative.
+    for (float p : {0.f, 0.25f, 0.5f, 1.f, 1.2f, -0.1f}) {
+        row.scroll->SetHorizontalNormalizedPosition(p);
+        EXPECT_NEAR(row.content->anchoredPosition.x, -p * 1200, 1e-2f) << p;
+        EXPECT_NEAR(row.content->anchoredPosition.y, 0, 1e-2f) << p;
+        EXPECT_NEAR(row.scroll->HorizontalNormalizedPosition(), p, 1e-5f) << p;
     }
 
     StartWithCanvas({540, 960});
@@ -83,95 +145,97 @@
     EXPECT_EQ(wide.scroll->Velocity(), (Vec2{0, 0})) << "setting the position stops the movement";
 }
 
-TEST_F(Scroll, DragMovesTheContentWithTheFinger) {
+TEST_P(ScrollBothWays, DragMovesTheContentWithTheFinger) {
     // Half a pixel per canvas unit: 150 pixels are 300 units.
     StartWithCanvas({540, 960});
-    ListParts l = AddList({600, 2000});
-    // The drag below also goes 40 pixels sideways, which must leave x untouched.
-    l.scroll->horizontal = false;
+    ListParts l = AddListHiding(1200);
+    // The drag below also goes 40 pixels across the list, which must leave that axis untouched.
+    (dir.sideways ? l.scroll->vertical : l.scroll->horizontal) = false;
+    const Vec2 across = dir.sideways ? Vec2{0, 40} : Vec2{40, 0};
     const Vec2 from = Centre(l.view);
-    DragTo(from, from + Vec2{40, 150}, 10);
+    DragTo(from, from + dir.On(150) + across, 10);
     EXPECT_TRUE(l.scroll->IsDragging());
     // The drag starts once the finger passed the threshold (at the first 15 pixels): the content
     // follows from there.
-    EXPECT_NEAR(l.content->anchoredPosition.y, (150 - 15) * 2, 1e-2f);
-    EXPECT_FLOAT_EQ(l.content->anchoredPosition.x, 0) << "a list that does not scroll sideways";
-    EXPECT_GT(l.scroll->Velocity().y, 0);
+    EXPECT_NEAR(Scrolled(l), (150 - 15) * 2, 1e-2f);
+    EXPECT_FLOAT_EQ(dir.Across(l.content->anchoredPosition), 0) << "a list that does not scroll on this axis";
+    EXPECT_GT(dir.Along(l.scroll->Velocity()), 0);
     std::vector<Vec2> positions;
     // Attached after the first drag, so the count covers just the move that follows.
     const auto subscription = l.scroll->onValueChanged.AddListener([&](Vec2 p) { positions.push_back(p); });
-    Move(from + Vec2{40, 100});
+    Move(from + dir.On(100) + across);
     // The position is measured from where the drag began, not added up step by step: moving back
     // from 150 to 100 pixels gives (100 - 15) * 2 = 170.
-    EXPECT_NEAR(l.content->anchoredPosition.y, (100 - 15) * 2, 1e-2f);
+    EXPECT_NEAR(Scrolled(l), (100 - 15) * 2, 1e-2f);
     Frames(1);
     ASSERT_EQ(positions.size(), 1u) << "one change after the move, none for a still frame";
-    EXPECT_NEAR(positions[0].y, l.scroll->VerticalNormalizedPosition(), 1e-6f);
-    Up(from + Vec2{40, 100});
+    EXPECT_NEAR(positions[0].x, l.scroll->NormalizedPosition().x, 1e-6f);
+    EXPECT_NEAR(positions[0].y, l.scroll->NormalizedPosition().y, 1e-6f);
+    Up(from + dir.On(100) + across);
     EXPECT_FALSE(l.scroll->IsDragging());
 }
 
-TEST_F(Scroll, InertiaKeepsTheFlingGoingAndSlowsItInRealTime) {
+TEST_P(ScrollBothWays, InertiaKeepsTheFlingGoingAndSlowsItInRealTime) {
     StartWithCanvas();
     // With 7200 units hidden there is room to glide, and no edge disturbs the slowing that is
     // measured.
-    ListParts l = AddList({600, 8000});
+    ListParts l = AddListHiding(7200);
     Time::SetTimeScale(0); // the game is paused: the list still runs on real time
-    Fling(l, {0, 200});
-    const float released = l.content->anchoredPosition.y;
-    Vec2 v = l.scroll->Velocity();
-    ASSERT_GT(v.y, 100);
+    Fling(l, dir.On(200));
+    const float released = Scrolled(l);
+    float speed = dir.Along(l.scroll->Velocity());
+    ASSERT_GT(speed, 100);
     float last = released;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        const Vec2 now = l.scroll->Velocity();
+        const float now = dir.Along(l.scroll->Velocity());
         // The speed falls to 0.135 of itself per second, which is a factor of about 0.967 for a
         // frame of 1/60 second. Each frame is compared with the one before, so small errors do not
         // add up.
-        EXPECT_NEAR(now.y, v.y * std::pow(0.135f, 1.f / 60), 1e-2f) << "frame " << i;
-        EXPECT_GT(l.content->anchoredPosition.y, last) << "frame " << i;
-        last = l.content->anchoredPosition.y;
-        v = now;
+        EXPECT_NEAR(now, speed * std::pow(0.135f, 1.f / 60), 1e-2f) << "frame " << i;
+        EXPECT_GT(Scrolled(l), last) << "frame " << i;
+        last = Scrolled(l);
+        speed = now;
     }
     // Ten seconds of decay alone would leave a tiny speed, not zero: 1000 would still be about
     // 0.000002. The exact zero below requires that a slow list is stopped outright.
     Frames(600);
     EXPECT_EQ(l.scroll->Velocity(), (Vec2{0, 0})) << "a slow list comes to rest";
-    const float rest = l.content->anchoredPosition.y;
+    const float rest = Scrolled(l);
     Frames(5);
-    EXPECT_FLOAT_EQ(l.content->anchoredPosition.y, rest);
+    EXPECT_FLOAT_EQ(Scrolled(l), rest);
     Time::SetTimeScale(1);
 
     // The same gesture as before, so the difference in the result comes from this setting.
     l.scroll->inertia = false;
-    Fling(l, {0, 200});
+    Fling(l, dir.On(200));
     EXPECT_EQ(l.scroll->Velocity(), (Vec2{0, 0}));
-    const float stopped = l.content->anchoredPosition.y;
+    const float stopped = Scrolled(l);
     Frames(5);
-    EXPECT_FLOAT_EQ(l.content->anchoredPosition.y, stopped) << "without inertia the list stops with the finger";
-}
-
-TEST_F(Scroll, StopMovementSetVelocityAndATouchHoldTheList) {
-    StartWithCanvas();
-    ListParts l = AddList({600, 8000});
-    l.scroll->SetVelocity({0, 500});
+    EXPECT_FLOAT_EQ(Scrolled(l), stopped) << "without inertia the list stops with the finger";
+}
+
+TEST_P(ScrollBothWays, StopMovementSetVelocityAndATouchHoldTheList) {
+    StartWithCanvas();
+    ListParts l = AddListHiding(7200);
+    l.scroll->SetVelocity(dir.On(500));
     Frames(1);
-    EXPECT_GT(l.content->anchoredPosition.y, 0) << "an arrow button pushes the list by its velocity";
+    EXPECT_GT(Scrolled(l), 0) << "an arrow button pushes the list by its velocity";
     l.scroll->StopMovement();
-    const float held = l.content->anchoredPosition.y;
+    const float held = Scrolled(l);
     Frames(5);
-    EXPECT_FLOAT_EQ(l.content->anchoredPosition.y, held);
+    EXPECT_FLOAT_EQ(Scrolled(l), held);
     EXPECT_EQ(l.scroll->Velocity(), (Vec2{0, 0}));
 
-    Fling(l, {0, 200});
-    ASSERT_GT(l.scroll->Velocity().y, 0);
+    Fling(l, dir.On(200));
+    ASSERT_GT(dir.Along(l.scroll->Velocity()), 0);
     // The press alone must stop the list; no drag follows it.
     Down(Centre(l.view));
     EXPECT_EQ(l.scroll->Velocity(), (Vec2{0, 0})) << "a finger on a moving list stops it";
     Up(Centre(l.view));
 }
 
-TEST_F(Scroll, EdgesByMovementType) {
+TEST_P(ScrollBothWays, EdgesByMovementType) {
     struct Case {
         MovementType movement;
         // The first tells whether the content may leave its edge under the finger, the second
@@ -185,14 +249,14 @@
     };
     for (const Case& c : cases) {
         StartWithCanvas();
-        ListParts l = AddList({600, 2000}, c.movement);
+        ListParts l = AddListHiding(1200, c.movement);
         const std::string name = "movement " + std::to_string(static_cast<int>(c.movement));
         const Vec2 from = Centre(l.view);
-        // Pull the list down from its top: 300 pixels once the drag has started (after 25).
-        DragTo(from, from + Vec2{0, -325}, 13);
-        // At the top edge y is 0, so a negative value means the content was pulled down past its
-        // start.
-        const float dragged = l.content->anchoredPosition.y;
+        // Pull the list back from its start, down or to the right: 300 pixels once the drag has
+        // started (after 25).
+        DragTo(from, from + dir.On(-325), 13);
+        // At the start this is 0, so a negative value means the content was pulled past that edge.
+        const float dragged = Scrolled(l);
         if (!c.pastEdgeWhileDragged) {
             EXPECT_FLOAT_EQ(dragged, 0) << name;
         } else if (c.movement == MovementType::Elastic) {
@@ -201,38 +265,64 @@
         } else {
             EXPECT_NEAR(dragged, -300, 1e-2f) << name;
         }
-        Up(from + Vec2{0, -325});
+        Up(from + dir.On(-325));
         // Two seconds, enough for an elastic list to return exactly and lose its speed.
         Frames(120);
         if (c.backAtEdge) {
-            EXPECT_NEAR(l.content->anchoredPosition.y, 0, 0.01f) << name;
-            EXPECT_NEAR(l.scroll->VerticalNormalizedPosition(), 1, 1e-5f) << name;
+            EXPECT_NEAR(Scrolled(l), 0, 0.01f) << name;
+            EXPECT_NEAR(Progress(l), 0, 1e-5f) << name;
             EXPECT_EQ(l.scroll->Velocity(), (Vec2{0, 0})) << name;
         } else {
-            EXPECT_LT(l.content->anchoredPosition.y, dragged) << name << ": goes on past the edge";
+            EXPECT_LT(Scrolled(l), dragged) << name << ": goes on past the edge";
         }
         // Past the far end as well.
-        l.scroll->SetVerticalNormalizedPosition(0);
-        // Position 0 is the far end, y = 1200, and the positive velocity pushes on beyond it.
-        // Clamped and elastic lists end at 1200 again, while an unrestricted one glides well past
-        // 1300.
-        l.scroll->SetVelocity({0, 3000});
+        SetProgress(l, 1);
+        // The far end is 1200 units from the start, and the velocity pushes on beyond it. Clamped
+        // and elastic lists end at 1200 again, while an unrestricted one glides well past 1300.
+        l.scroll->SetVelocity(dir.On(3000));
         Frames(120);
         if (c.backAtEdge)
-            EXPECT_NEAR(l.content->anchoredPosition.y, 1200, 0.01f) << name;
+            EXPECT_NEAR(Scrolled(l), 1200, 0.01f) << name;
         else
-            EXPECT_GT(l.content->anchoredPosition.y, 1300) << name;
-    }
-}
-
-TEST_F(Scroll, ContentSmallerThanTheViewSpringsBackToItsStart) {
-    StartWithCanvas();
-    // A 300 high content in an 800 high view hides nothing, so the hidden length must not be taken
-    // as negative and used as a range.
-    ListParts l = AddList({600, 300});
-    Fling(l, {0, 200});
+            EXPECT_GT(Scrolled(l), 1300) << name;
+        EXPECT_NEAR(dir.Across(l.content->anchoredPosition), 0, 0.01f) << name << ": the other axis stays";
+    }
+}
+
+TEST_P(ScrollBothWays, ContentSmallerThanTheViewSpringsBackToItsStart) {
+    StartWithCanvas();
+    // A 300 high content in an 800 high view, or a 100 wide one in a 600 wide view, hides nothing,
+    // so the hidden length must not be taken as negative and used as a range.
+    ListParts l = AddListHiding(-500);
+    Fling(l, dir.On(200));
     Frames(120);
-    EXPECT_NEAR(l.content->anchoredPosition.y, 0, 0.01f) << "nothing to scroll to: back at the top";
+    EXPECT_NEAR(Scrolled(l), 0, 0.01f) << "nothing to scroll to: back at the start";
+}
+
+TEST_F(Scroll, AxesOfAListThatScrollsBothWaysAreIndependent) {
+    StartWithCanvas();
+    // 1200 units are hidden on each axis. The distances differ, so swapped axes would show.
+    ListParts l = AddList({1800, 2000});
+    const Vec2 from = Centre(l.view);
+    DragTo(from, from + Vec2{-300, 200}, 10);
+    // The drag starts after the first of the ten steps, which is 30 pixels left and 20 up.
+    EXPECT_NEAR(l.content->anchoredPosition.x, -270, 1e-2f);
+    EXPECT_NEAR(l.content->anchoredPosition.y, 180, 1e-2f);
+    EXPECT_LT(l.scroll->Velocity().x, 0);
+    EXPECT_GT(l.scroll->Velocity().y, 0);
+    Up(from + Vec2{-300, 200});
+
+    const float y = l.content->anchoredPosition.y;
+    l.scroll->SetVelocity({-100, 100});
+    l.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(l.content->anchoredPosition.x, -600, 1e-2f);
+    EXPECT_NEAR(l.content->anchoredPosition.y, y, 1e-2f);
+    EXPECT_EQ(l.scroll->Velocity(), (Vec2{0, 100})) << "only the axis that was set stops";
+    l.scroll->SetVelocity({-100, 100});
+    l.scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(l.content->anchoredPosition.x, -600, 1e-2f);
+    EXPECT_NEAR(l.content->anchoredPosition.y, 600, 1e-2f);
+    EXPECT_EQ(l.scroll->Velocity(), (Vec2{-100, 0})) << "only the axis that was set stops";
 }
 
 TEST_F(Scroll, WheelStepsScaledBySensitivity) {
@@ -246,6 +336,21 @@
     EXPECT_NEAR(l.content->anchoredPosition.y, 700, 1e-2f) << "wheel down shows what is further down";
     l.scroll->Scroll({0, 100});
     EXPECT_NEAR(l.content->anchoredPosition.y, 0, 1e-2f) << "clamped at the top";
+}
+
+TEST_F(Scroll, WheelMovesAListThatOnlyScrollsSideways) {
+    StartWithCanvas();
+    ListParts l = AddList({1800, 800}, MovementType::Clamped);
+    l.scroll->vertical = false;
+    l.scroll->scrollSensitivity = 50;
+    // Half way is x = -600, which leaves room on both sides.
+    l.scroll->SetHorizontalNormalizedPosition(0.5f);
+    l.scroll->OnScroll({0, -1});
+    const float following = l.content->anchoredPosition.x;
+    EXPECT_LT(following, -600) << "wheel down shows what follows on the right";
+    l.scroll->OnScroll({0, 1});
+    EXPECT_GT(l.content->anchoredPosition.x, following) << "wheel up goes back to the left";
+    EXPECT_NEAR(l.content->anchoredPosition.y, 0, 1e-2f);
 }
 
 TEST_F(Scroll, FromSceneFileWithHandlerBoundToPositionChanges) {
